When `CurrentDeviceManager::shortened` cuts a long text, it cuts at a fixed UTF-16 position, even if that position lies inside a character. An emoji there leaves a broken half behind, and a letter written with a separate accent loses the accent. Device names and scanned texts should be cut between whole characters as a reader sees them, so such a text may come out slightly shorter than today. Texts of up to 255 units must stay whole, and cuts that already fall between characters must keep their result. An extremely long run of combining marks must not use up most of the text.

`shortened` converts the text to a `QString`, and when its size is above 255 it keeps `value.left(250)` and appends " ...". Both numbers count UTF-16 units, which the comment ties to the server's other length limits. `left` knows nothing about characters, though. It takes 250 units even when unit 250 is the second half of something that began at unit 249.

Two kinds of damage follow. A character outside the Basic Multilingual Plane takes two units, a surrogate pair, and a cut between them leaves a lone high surrogate. `toStdString` has no valid UTF-8 for that, so a substitute character ends up in the result. The other kind is valid UTF-8 but still wrong: a base letter keeps its place while the combining accent after it is dropped, so the text ends in a different letter from the one that was written.

The function matters beyond device registration, because the scan code passes barcode texts through it as well. Whatever it returns can therefore end up in a stamp as well as in a device name. Fixing the cut inside `shortened` gives all of these callers the same answer, whereas correcting the texts at each call would let them drift apart.

The smallest fix would be to step back one unit when the cut falls inside a surrogate pair. That cures the invalid text but not the lost accent, and it would also split emoji made of several code points. Qt Core already has `QTextBoundaryFinder` with a `Grapheme` mode, which works on the same UTF-16 positions as `QString`. I can set it to 250, ask whether that is a boundary, and otherwise take the previous one. Which sequences count as one character then depends on the Unicode rules of the Qt version in use, which I prefer to keeping such tables here.

Take 249 letters "a", then U+1F600, then ten letters "b". That is 261 units, so the text is cut. Today the result is the 249 letters, a substitute for the lone high surrogate, and " ...". With the new code, position 250 is not a boundary and the previous one is 249, so the result is the 249 letters and " ...", 253 units in all. If the text has 249 letters "a", then "e" followed by U+0301, then ten letters "b", the present code keeps the "e" at the end of its prefix. In the new code that "e" and its accent occupy positions 249 to 251, so the cut moves to 250 only if the accent starts later. Here the boundary before 250 is 249, and the "e" goes together with its accent.

Stepping back needs a bound. One letter followed by 299 combining marks is a single grapheme of 300 units, and the previous boundary is 0, so an unbounded step would reduce the whole text to " ...". I allow at most 32 units, which leaves room for joined emoji and flag sequences in ordinary use. Beyond that the cut stays at 250, except that it still moves back one unit rather than split a surrogate pair. For this example the cut is at 250, exactly as today, and any text that is cut keeps at least 218 units.

The limits themselves do not move. A text of 255 units stays whole, and one of 256 plain letters still becomes 250 letters plus the four units of " ...", which makes 254. Since the cut only ever moves towards the start, 254 becomes the upper limit for a shortened text, so the result stays within the 255 units that are allowed today. Passing a result through `shortened` again also leaves it alone, which is useful if a text happens to be cut twice. The comment at the declaration speaks of the first 250 characters; that remains accurate for ordinary texts, with 250 now the most that is kept.

The boundary finder analyses the text it is given, so I create it only after the length check. Short barcodes and names therefore take the same path as now, with just the two conversions. A carriage return followed by a line feed also counts as one grapheme, so a cut between the two moves back by one unit. That seems right to me, and it follows from the same rule without any special handling.

Tests should pin down the emoji that straddles position 250 and the separate accent at the same place, each giving 249 units before " ...". An emoji that ends exactly at 250 should be kept, which guards against stepping back too eagerly. Texts of 255 and 256 plain letters fix the two sides of the length limit. The letter with 299 marks should still give 250 units before " ...", which protects the bound on the step back.

@@ -2,6 +2,8 @@
  * Settles which device this computer acts as, from the stored record, the server and the caller's
  * options. getCurrentDevice prefers the server's copy of a stored registration, registers anew
  * when the server gives none, and falls back on the stored device when that fails too.
+ * Also holds the rule by which over-long texts are shortened: between whole characters, within the
+ * bound that cutPosition describes.
  */
 #include "core/application/service/current_device_manager.h"
 
@@ -9,12 +11,42 @@
 #include "core/platform/log.h"
 
 #include <QString>
+#include <QTextBoundaryFinder>
 
 namespace quorvel {
 
 namespace {
 
 const std::string unknown = "unknown";
+
+// The lengths of a shortened text, counted in UTF-16 units, as the server's other length limits are.
+constexpr qsizetype longestWhole = 255; // a longer text is cut
+constexpr qsizetype longestKept = 250;  // what a cut text keeps at most, before its " ..."
+// How far a cut may move back to spare a character. Joined emoji and flags stay below this; a longer
+// character is a pile of combining marks, which must not cost the text in front of the cut.
+constexpr qsizetype longestStepBack = 32;
+
+// Whether a cut at `position` would part the two halves of a surrogate pair.
+bool partsSurrogatePair(const QString& text, qsizetype position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// The last position up to `limit` that lies between two characters as a reader sees them: a letter
+// keeps its accents, and an emoji made of several code points stays in one piece. When that is more
+// than longestStepBack away, the cut stays at `limit` and spares only a surrogate pair.
+qsizetype cutPosition(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) {
+        return limit;
+    }
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary >= 0 && limit - boundary <= longestStepBack) {
+        return boundary;
+    }
+    return partsSurrogatePair(text, limit) ? limit - 1 : limit;
+}
 
 } // namespace
 
@@ -24,11 +56,12 @@
     : _stored(std::move(storedDevices)), _server(std::move(serverDevices)), _info(std::move(deviceInfo)) {}
 
 std::string CurrentDeviceManager::shortened(const std::string& text) {
-    // Counted in UTF-16 units, as the server's other length limits are.
     QString value = QString::fromStdString(text);
-    // A text of 255 units stays whole; one of 256 becomes 250 plus the 4 of " ...", so 254.
-    if (value.size() > 255) {
-        value = value.left(250) + QStringLiteral(" ...");
+    // A text of 255 units stays whole; one of 256 becomes at most 250 plus the 4 of " ...", so 254.
+    // It becomes shorter than that when unit 250 lies inside a character, which is then left out.
+    if (value.size() > longestWhole) {
+        value.truncate(cutPosition(value, longestKept));
+        value += QStringLiteral(" ...");
     }
     return value.toStdString();
 }
